When a serial device server loses its power or its network, nothing arrives to close the TCP connection. Today an idle port then looks healthy indefinitely, and a port with unacknowledged bytes looks healthy until the system's own long retransmission limit. On systems that let a program set these times, a connection whose server has answered nothing for about 30 seconds should fail through the existing results, whether it is idle or has bytes outstanding. It is acceptable that a connection attempt, or a server that accepts no data for that long, meets the same limit. Elsewhere connections must still open.

OpenSocket prepares a fresh descriptor in three respects: it is closed on exec, it is non-blocking, and it has TCP_NODELAY. None of these concerns a peer that disappears without a word. If the server closes the connection, a FIN arrives, and if it resets the connection, an RST arrives, so the port learns of both. If the server loses power or a cable is pulled, neither arrives, and the socket stays connected as far as this host knows.

The functions that report a loss depend entirely on what the system knows. Ended peeks with MSG_PEEK | MSG_DONTWAIT and treats EAGAIN or EWOULDBLOCK as a live connection. Wait reports kFailed only for the events in kGoneEvents. Send returns -1 only when the error is something other than EAGAIN or EWOULDBLOCK. With a vanished server the system has no error to give, so all three keep describing a working connection. The backend marks the port lost when Ended returns true, so that moment never comes for an idle connection.

There are two distinct cases. On an idle connection nothing is in flight, so the system has no reason to contact the server, and without SO_KEEPALIVE it never does. When bytes are outstanding, the system does retransmit, but it gives up only after its own limit, which on Linux is typically around a quarter of an hour. A port that polls a device is usually in the second case, because its last request is the thing that stays unacknowledged. Keepalive alone is therefore not enough: on Linux the keepalive timer sends no probes while sent data is still waiting for an acknowledgement.

I want the system to do the detection, through socket options set once in OpenSocket. The alternative is a timer in this layer that notes when bytes last arrived. It cannot work for serial traffic, since a healthy server passes nothing on while the device behind it is quiet, and only the TCP layer sees the acknowledgements that tell the two situations apart. Options also need no new state and no change to the signatures that the backend uses.

The times come from three constants: 10 seconds of idleness before the first probe, 5 seconds between probes, and 4 probes. Their combination, 10 + 5 * 4, gives 30 seconds, and the limit for unacknowledged bytes is computed from the same constants so that both cases end alike. A shorter limit would drop connections over a brief network outage that TCP could have survived. A much longer one would leave an operator looking at a port that only seems to work.

The option names differ between systems. Linux has TCP_KEEPIDLE where macOS has TCP_KEEPALIVE for the same idle time, and the limit on unacknowledged data is TCP_USER_TIMEOUT in milliseconds on Linux but TCP_RXT_CONNDROPTIME in seconds on macOS. A table of option and value, with each row present only where its macro is defined, keeps these differences in one place and matches how kMeanings already lists error numbers. TCP_NODELAY goes into the table as its first row, which also means the array is never empty on a system that defines none of the others.

Take an idle connection whose server last answered at second 0 and then lost power. Under the present lines, a Wait for reading with ms = 1000 returns 0 at second 60, at second 600 and at any later time, and Ended returns false each time. With the options set, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the system fails the connection. A Wait in progress then returns with kFailed, and if Ended is what meets the error, its recv fails with ETIMEDOUT, which is neither EAGAIN nor EWOULDBLOCK, so it returns true.

Now take a request of 8 bytes sent just after the server vanishes. Send returns 8, because the bytes only have to fit in the send buffer, and later calls keep succeeding in the same way while there is room. Today that lasts until the retransmission limit or a full buffer. With the limit of 30000 milliseconds on Linux, the connection fails about 30 seconds after the bytes first go unacknowledged, and a later Send returns -1.

The limit on unacknowledged data has two side effects that I accept. On Linux it also covers the connection attempt, because the option is set before connect, so an attempt may end by itself after about 30 seconds. The backend bounds that wait itself and reports kTimedOut when it runs out, and ETIMEDOUT maps to the same kTimedOut in kMeanings, so the reported kind of failure agrees. Linux also applies the limit to a server that acknowledges but keeps its receive window closed for the whole time. Such a server has taken no byte for 30 seconds, and treating it as lost is reasonable for this port.

A refused option should not prevent the port from opening. The present code ignores the result of setting TCP_NODELAY, and I keep that attitude for the new options: the connection works without them, and a loss is then noticed as late as the system's default allows. I set SO_KEEPALIVE after the table, so that the times are in place before probing is switched on.

The receiving and waiting code needs no new branches, since every error besides the harmless ones already counts as a failure there. Some comments do need attention. The one in Send names EPIPE and ECONNRESET as the remaining errors, and ETIMEDOUT now belongs beside them. Ended and Wait should say that a server given up for its silence arrives as an error, because a reader would otherwise look for the detection in those functions.

A test can check the options without waiting 30 seconds: open a socket with OpenSocket, then read back SO_KEEPALIVE, TCP_NODELAY and, on Linux, the idle time of 10, the interval of 5, the count of 4 and the limit of 30000. A loopback connection left idle for longer than 10 seconds should also stay up, because the local system answers the probes. The full loss needs a network whose packets can be dropped, so it is better suited to a manual check.

@@ -1,6 +1,8 @@
 // The sockets of the TCP backend on POSIX systems: non-blocking descriptors, poll for waiting,
 // MSG_NOSIGNAL so that a connection the server has closed reports EPIPE instead of ending the
-// program with SIGPIPE.
+// program with SIGPIPE. A server that vanishes without closing its connection (power or network
+// lost) is found by the system: keepalive probes while the connection is idle, a limit on how
+// long sent bytes may stay unacknowledged.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,58 @@
 namespace oxa::platform {
 
 namespace {
+
+// When a server that has fallen silent is given up. A connection on which nothing has come from
+// the server for kIdleS seconds, not even an acknowledgement, is probed every kProbeGapS
+// seconds, kProbes times; a live server's system answers the probes by itself, however quiet
+// its serial line is. Bytes sent and not acknowledged get the same time in all, kSilenceS.
+// After it the system fails the connection, as a rule with ETIMEDOUT. Left to its defaults it
+// would never probe an idle connection, and would repeat unacknowledged bytes for many minutes.
+constexpr int kIdleS = 10;
+constexpr int kProbeGapS = 5;
+constexpr int kProbes = 4;
+[[maybe_unused]] constexpr int kSilenceS = kIdleS + kProbeGapS * kProbes;
+
+// An option of the TCP level and the value every connection gets.
+struct TTcpOption {
+  int name;
+  int value;
+};
+
+// The options this system knows: the names, and for the last one the unit, differ.
+constexpr TTcpOption kTcpOptions[] = {
+    // Each frame goes out as soon as it is written, not held back to be joined with the next.
+    {TCP_NODELAY, 1},
+#if defined(TCP_KEEPIDLE)
+    {TCP_KEEPIDLE, kIdleS},
+#elif defined(TCP_KEEPALIVE)
+    {TCP_KEEPALIVE, kIdleS},  // macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    {TCP_KEEPINTVL, kProbeGapS},
+#endif
+#if defined(TCP_KEEPCNT)
+    {TCP_KEEPCNT, kProbes},
+#endif
+// No probe is sent while bytes wait for their acknowledgement, so those need their own limit. On
+// Linux it also bounds the connecting, and the time a server may refuse to take any byte.
+#if defined(TCP_USER_TIMEOUT)
+    {TCP_USER_TIMEOUT, kSilenceS * 1000},  // Linux, ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+    {TCP_RXT_CONNDROPTIME, kSilenceS},  // macOS, seconds
+#endif
+};
+
+// Sets the options of a new socket. One the system refuses stays at its default: the connection
+// works without it, only a lost server is then noticed later.
+void SetTcpOptions(int fd) {
+  for (const TTcpOption& option : kTcpOptions) {
+    ::setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+  }
+  // The probing itself, switched on once its times are set.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // What the error numbers of a connection mean for the port.
 constexpr TNetErrorMeaning kMeanings[] = {
@@ -56,9 +110,7 @@
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Each frame goes out as soon as it is written, not held back to be joined with the next.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetTcpOptions(fd);
   return fd;
 }
 
@@ -82,7 +134,7 @@
     const ssize_t n = ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;  // else EPIPE, ECONNRESET
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;  // else EPIPE, ECONNRESET, ETIMEDOUT
   }
 }
 
@@ -96,6 +148,8 @@
   }
 }
 
+// An error of the connection is its end as well: ECONNRESET, or ETIMEDOUT once the system has
+// given up a server that fell silent (kSilenceS).
 bool Ended(TSocket s) {
   uint8_t byte = 0;
   for (;;) {
@@ -107,7 +161,8 @@
 }
 
 // A hang-up, an error pending on the socket, a closed descriptor or a poll that fails is a
-// failure; a hang-up also lets the bytes before it be read.
+// failure; a hang-up also lets the bytes before it be read. A server the system gives up for its
+// silence leaves such a pending error, so it ends a wait under way.
 unsigned Wait(TSocket s, bool read, bool write, int ms) {
   const short wanted = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
   const short events = PollFd(static_cast<int>(s), wanted, ms);
